The receipts tests say nothing about a line that waited in the outbox of an earlier run and comes back through LineReceipts::Restore. They also throw away most of what Poll reports, namely which lines changed and which datagrams are marked unanswered. A restored line that lost its id, or a deadline that was never reported, would pass unnoticed, and the sender would see a wrong delivery state. Please cover restored lines from their first send to a late receipt, including when the send budget is spent. Also check Poll's reports in the existing runs of lines to one host and to everybody.

RunUntilChange drives the receipts tests by polling at each NextDue, but it reads only the datagrams member of what Poll returns. Poll returns a Due, which also holds changed, the keys of the lines whose Status changed. The helper drops that member both at the halfway poll and at the due poll. From each datagram it keeps the send time, and `last` keeps the latest datagram, so the unanswered flag of the earlier ones is lost.

This matters because changed is the only thing in Due that says a deadline has passed. Suppose Poll moved a line to NotDelivered and left changed empty. RunUntilChange would still stop, because its loop condition asks StatusOf, and the list of send times would still match. A user interface that relies on changed would probably go on showing the line as pending, and no check in these runs would notice.

Take the line to Alice as an example. Its sends fall at 0, 250 and 625 ms and then every 500 ms up to 9625, and its deadline is at 10 s. With the present helper the result is that list of times and nothing more. The poll at 10 s sends nothing, so its Due contributes nothing, although it is the one poll that should name the line.

With the new helper, the same run leaves changed holding exactly one key, that of the line to Alice. It also leaves unanswered holding the times from 625 onward. The contract of Datagram says the flag is set once two sends of this attempt went to the host before with no receipt. The sends at 0 and 250 are those two, so 625 is the first marked time. I can therefore compare unanswered with the schedule without its first two entries.

I keep the return value of RunUntilChange as it is, because the existing checks compare it directly or take its size or front. The extra observations go into fixture members beside `last`, which already works that way. Returning a struct would force every caller to pick a field for no gain. Unlike `last`, both members are cleared when a run begins, so that a second attempt is judged on its own and not together with the first.

The halfway poll needs a small rewrite. Today it is one EXPECT_TRUE with a short circuit for the case where the due time is already now. I turn that into an if, so that both members of the early Due can be checked. The condition is the same, and the datagrams must still be empty. In addition, no line may be reported before something is due.

The second attempt, after the host is heard at a new address, deserves the same checks. The flag speaks of sends of this attempt, so it has to start over. The times are measured from `start` and are therefore shifted by then, which is why I compare only the count: schedule.size() less two. The changed member must again hold the one key, now for the second deadline. For the line to everybody I check only changed. Whether its broadcast counts as one of the two earlier sends is not settled clearly enough by the contract to pin down.

The larger gap is Restore. It tracks a line that waited in the outbox of an earlier run, under the id it had then. That id is the whole point: a receipt for a copy sent by the earlier run can match only if the id survives. So the first new test passes a fixed id of 16 hex digits, reads it back through IdOf, and finds it again in the composed LINE notice.

That test then follows the restored line through its life. It goes out at 0 ms on the first poll, gets a full 10 s deadline, is reported once, and goes back into the outbox. A minute later its host is heard under another case and at another address. The line leaves the outbox, goes out once to 10.0.0.9 with the same id, and a receipt from there makes it Delivered and late. I do not assert deadlinesPassed, because whether the earlier run's deadline counts towards it is not stated.

A restart can also bring back several lines for the same host, even with the same text, next to a newly typed one. Only the ids tell these apart. The second new test restores two such lines, sends a third through ToOne, and expects one poll to carry three ids. I collect them in a set, because the order of datagrams within a poll is not something this test should fix. Acknowledging one restored line must leave the other two Pending.

The send budget is where Restore differs from ToOne. The class exempts only the first send of a line to one host given by ToOne or Retry. Nobody has just typed a restored line, so its first send has to be admitted like any retransmission. A test that mixed this up would either hide a burst after a restart or demand a free send that the design refuses.

To show this, the third new test spends everything the budget admits for 10.0.0.2 and then restores a line to that address. The poll at the same instant must send nothing, while the line stays Pending, since a refused send is treated as lost. After kFirstWait, which is 250 ms, the address has gained 1.25 sends at its rate of 5 per second. The next poll therefore sends one datagram, whatever fraction was left over.

The same test continues through the two other ways a line goes again. After the deadline the line is in the outbox. With the budget spent once more, hearing the host makes it due, but the poll sends nothing. After that attempt also fails, an explicit Retry goes out at once against a spent budget. Putting the three cases on one line shows that what counts is who asked for the send, and not which line it is.

I considered restoring malformed or duplicate ids as well, but the contract says nothing about either, so a test would invent behaviour. All the new expectations follow from the documented behaviour of LineReceipts and its budget, and the clock stays the hand-moved `now`, so no real waiting is involved. What still has to be confirmed is that the implementation keeps to that contract at each of these points, which is exactly what the new checks are for.

@@ -4,7 +4,8 @@
  * decides whether an incoming line is shown, only acknowledged, or held to wait. LineReceipts
  * schedules sends and retries of outgoing lines, matches acknowledgements and keeps its tables
  * bounded. The receipts tests drive a hand-moved clock through the fixture's `now`, poll at each
- * NextDue, and share one send budget across all polls.
+ * NextDue, and share one send budget across all polls. Besides the datagrams they check which lines
+ * Poll reports as changed, and they follow lines brought back from an earlier run by Restore.
  */
 #include "chat/DeliveryNotice.h"
 #include "chat/LineReceipts.h"
@@ -213,20 +214,31 @@
 struct ReceiptsTest : testing::Test {
     /// Polls at each NextDue (and once halfway before it, when nothing may be due) until the
     /// line's state changes (100 at most); the milliseconds since `start` of each datagram sent.
+    /// Leaves what this run's polls reported in `changed` and `unanswered`.
     std::vector<double> RunUntilChange(LineReceipts::LineKey key) {
         std::vector<double> sent;
+        changed.clear();
+        unanswered.clear();
         // Stops after 100 polls, once the line leaves Pending, or when nothing is due.
         for (int polls = 0; polls < 100 && receipts.StatusOf(key).value().state == State::Pending &&
                             receipts.NextDue();
              ++polls) {
             const auto due = *receipts.NextDue();
-            // A poll halfway to the due time must send nothing, unless the due time is already
-            // now.
-            EXPECT_TRUE(due == now ||
-                        receipts.Poll(now + (due - now) / 2, sends).datagrams.empty());
+            // A poll halfway to the due time must send nothing and report no line, unless the due
+            // time is already now.
+            if (due != now) {
+                const auto early = receipts.Poll(now + (due - now) / 2, sends);
+                EXPECT_TRUE(early.datagrams.empty());
+                EXPECT_TRUE(early.changed.empty());
+            }
             now = due;
-            for (const auto& datagram : receipts.Poll(now, sends).datagrams) {
+            const auto found = receipts.Poll(now, sends);
+            changed.insert(changed.end(), found.changed.begin(), found.changed.end());
+            for (const auto& datagram : found.datagrams) {
                 sent.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+                if (datagram.unanswered) {
+                    unanswered.push_back(sent.back());
+                }
                 last = datagram;
             }
         }
@@ -238,6 +250,10 @@
     LineReceipts::Clock::time_point start{1h};
     LineReceipts::Clock::time_point now = start;
     LineReceipts::Datagram last;
+    // Of the latest RunUntilChange: the lines Poll reported, and the times of the datagrams it
+    // marked unanswered.
+    std::vector<LineReceipts::LineKey> changed;
+    std::vector<double> unanswered;
 };
 
 // Schedule: 0, 250, 625, then steps of 500 while under 10000, so the last send is at 9625 and the
@@ -250,6 +266,10 @@
         schedule.push_back(schedule.back() + 500);
     }
     EXPECT_EQ(RunUntilChange(key), schedule);
+    // Two sends go out before a datagram counts as unanswered, so the marks begin at 625. The line
+    // is reported once, at its deadline.
+    EXPECT_EQ(unanswered, std::vector<double>(schedule.begin() + 2, schedule.end()));
+    EXPECT_EQ(changed, std::vector<LineReceipts::LineKey>{key});
     const std::string id = receipts.IdOf(key);
     EXPECT_EQ(last.address, "10.0.0.2");
     EXPECT_EQ(last.notice.Compose(), "DELIVERY/1 LINE " + id + " ONE hi\r\n");
@@ -265,6 +285,9 @@
     receipts.HostHeard("ALICE", "10.0.0.9", now);
     EXPECT_EQ(receipts.InOutbox(), 0u);
     EXPECT_EQ(RunUntilChange(key).size(), schedule.size());
+    // The new attempt counts its unanswered sends from the start again.
+    EXPECT_EQ(unanswered.size(), schedule.size() - 2);
+    EXPECT_EQ(changed, std::vector<LineReceipts::LineKey>{key});
     EXPECT_EQ(last.address, "10.0.0.9");
     EXPECT_EQ(receipts.StatusOf(key)->deadlinesPassed, 2);
     // A receipt counts from that host at the address the line now goes to.
@@ -300,6 +323,7 @@
     // Here the first datagram Poll sends comes at 250 ms, not 0 as in the single-host schedule.
     EXPECT_EQ(RunUntilChange(key).front(), 250);
     EXPECT_EQ(last.notice.Compose(), "DELIVERY/1 LINE " + id + " ALL hi\r\n");
+    EXPECT_EQ(changed, std::vector<LineReceipts::LineKey>{key});
     // b acknowledges after the deadline, so the line stays NotDelivered with two of three hosts
     // and only c missing.
     EXPECT_EQ(receipts.OnAck("b", "10.0.0.2", id, now), key);
@@ -335,6 +359,77 @@
     EXPECT_EQ(receipts.Poll(now, sends).datagrams.size(), 1u);
 }
 
+// A line from the outbox of an earlier run goes out under the id it had then, returns to the outbox
+// when this attempt fails too, and is delivered late once its host is heard and acknowledges it.
+TEST_F(ReceiptsTest, ARestoredLineKeepsItsIdUntilItsHostAcknowledgesIt) {
+    const std::string id = "0123456789abcdef";
+    const auto key = receipts.Restore({"Alice", "10.0.0.2"}, id, "hi\r\n", now);
+    EXPECT_EQ(receipts.IdOf(key), id);
+    const auto sent = RunUntilChange(key);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 0);
+    EXPECT_EQ(now - start, 10s);
+    EXPECT_EQ(last.address, "10.0.0.2");
+    EXPECT_EQ(last.notice.Compose(), "DELIVERY/1 LINE " + id + " ONE hi\r\n");
+    EXPECT_EQ(changed, std::vector<LineReceipts::LineKey>{key});
+    EXPECT_EQ(receipts.StatusOf(key)->state, State::NotDelivered);
+    EXPECT_EQ(receipts.InOutbox(), 1u);
+
+    now += 1min;
+    receipts.HostHeard("alice", "10.0.0.9", now);
+    EXPECT_EQ(receipts.InOutbox(), 0u);
+    const auto again = receipts.Poll(now, sends).datagrams;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].address, "10.0.0.9");
+    EXPECT_EQ(again[0].notice.id, id);
+    EXPECT_EQ(receipts.OnAck("alice", "10.0.0.9", id, now), key);
+    EXPECT_EQ(receipts.StatusOf(key)->state, State::Delivered);
+    EXPECT_TRUE(receipts.StatusOf(key)->late);
+}
+
+// Lines of the same text to the same host are told apart by their ids alone.
+TEST_F(ReceiptsTest, RestoredLinesToOneHostAreAcknowledgedOneByOne) {
+    const LineReceipts::Host host{"a", "10.0.0.1"};
+    const auto first = receipts.Restore(host, "00000000000000a1", "hi\r\n", now);
+    const auto second = receipts.Restore(host, "00000000000000b2", "hi\r\n", now);
+    const auto typed = receipts.ToOne(host, "hi\r\n", now);
+    std::set<std::string> ids;
+    for (const auto& datagram : receipts.Poll(now, sends).datagrams) {
+        ids.insert(datagram.notice.id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"00000000000000a1", "00000000000000b2",
+                                          receipts.IdOf(typed)}));
+    EXPECT_EQ(receipts.OnAck("a", "10.0.0.1", "00000000000000b2", now), second);
+    EXPECT_EQ(receipts.StatusOf(first)->state, State::Pending);
+    EXPECT_EQ(receipts.StatusOf(typed)->state, State::Pending);
+}
+
+// Nobody has just asked for a restored line or for one that goes again because its host was heard,
+// so both need the budget. Retry is a person's doing and goes at once.
+TEST_F(ReceiptsTest, ARestoredLineNeedsTheBudgetUntilAPersonRetriesIt) {
+    const auto spend = [this] {
+        while (sends.Admit("10.0.0.2", now)) {
+        }
+    };
+    spend();
+    const auto key = receipts.Restore({"Alice", "10.0.0.2"}, "0123456789abcdef", "hi\r\n", now);
+    EXPECT_TRUE(receipts.Poll(now, sends).datagrams.empty());
+    EXPECT_EQ(receipts.StatusOf(key)->state, State::Pending);
+    // The first wait refills more than one send to the address.
+    now += LineReceipts::kFirstWait;
+    EXPECT_EQ(receipts.Poll(now, sends).datagrams.size(), 1u);
+    RunUntilChange(key);
+    EXPECT_TRUE(receipts.StatusOf(key)->inOutbox);
+
+    spend();
+    receipts.HostHeard("Alice", "10.0.0.2", now);
+    EXPECT_TRUE(receipts.Poll(now, sends).datagrams.empty());
+    RunUntilChange(key);
+    spend();
+    EXPECT_TRUE(receipts.Retry(key, now));
+    EXPECT_EQ(receipts.Poll(now, sends).datagrams.size(), 1u);
+}
+
 // Filling the outbox one past kMostInOutbox and polling past the deadline leaves kMostInOutbox
 // lines and forgets key 1, the oldest.
 TEST_F(ReceiptsTest, TheOldestLinesAreForgottenBeyondTheBoundsAndNoIdForetellsTheNext) {
